The edit cases for a file that is open in the source editor and in a text comparison with filler rows make just one edit per comparison. A view that loses track of which row belongs to which line after the first edit would still pass them. Add cases where edits alternate between the two views, starting in either one, and where earlier edits add or remove lines above or at the place edited next. Both views must show the same lines after each turn. In these cases, the editor's save must finally write the combined text without a question.

The opening comment of the test file promises that an edit in either view of a file is in the other at once, and that the editor's save writes every edit. The parametrised test `TheOtherViewShowsTheSameLines` checks the first promise where it is hardest, with filler rows between the lines of the compared side. It calls `c.edit.edit` once, in the side or in the editor, compares `EditorLines` and `FileLines` with the expected list, and then runs `diff->Compare()`.

That single call is the gap. Each parameter starts from a freshly made comparison, so the correspondence between file lines and side rows has just been computed when the edit happens. An implementation that translates the first edit correctly but forgets to update its correspondence afterwards satisfies all these expectations. The mistake only shows when a second edit relies on what the first one left behind.

Take the file a, b, c, d, e against a, b, c, x, y, z, e. Suppose the editor inserts n1 and n2 before b. The file then reads a, n1, n2, b, c, d, e, and the line e has moved from line 5 to line 7. Under the present test, the check of that insertion is the end of the editing: both views show seven lines, and the case passes.

Now suppose the side types a plus sign at the start of e. With a correct correspondence the file ends in +e. With one that is stale by two lines, the edit goes to line 5, which now holds c, so the editor would show +c while the side shows +e. The new case expects a, n1, n2, b, c, d, +e in both views, so it fails on the stale version, which the present test accepts.

I therefore want sequences of edits in which the view changes with each turn. The alternation matters because it exercises both directions of the translation in one sequence. Three turns give one view the first and the third edit, so that view also has to work from a state that includes a change made by the other one. Running each sequence once from the comparison and once from the editor covers the mirrored order.

The existing table stores its edits as lambdas, and I could chain those. For the sequences I prefer plain data: the text of the line where the turn happens, how many lines go from there, what is typed when none go, and the lines expected afterwards. One function, `MakeTurn`, carries a turn out with the calls the table's kind of edit already relies on: `Select` with `removeSelectedText`, or `SetCaretXY` with `insert`. A sequence then reads as a short list of states.

Finding the place by text through `RowWith` is essential. The same line has different row numbers in the editor and in a side with filler rows, so a fixed number would make a turn mean different things in the two views. `RowWith` returns -1 when there is no such line, and `MakeTurn` asserts on that before editing. Otherwise a lost line would lead to an edit at a meaningless position and a confusing later failure.

Four sequences seem enough. The first adds lines above and then types below and inside them. The second removes b and c, types into d and inserts before e. The third removes d, the line directly above the filler rows, and puts two lines before e, where it matters whether the filler rows are counted as file lines. The fourth adds two lines in one view and removes them in the other, so the file is back to five lines before the last turn types into e.

I deliberately leave undo out of the sequences. Which view's history should take back an edit made in the other one is a separate question, and the header comment does not answer it. An expectation there would be my invention. The sequences rest only on the promise that edits show up in the other view at once, so I also check both views directly after each turn and do not process events first.

The setup checks of the present test are needed a second time: the side is bound to the editor's document, `MitFarbigenZeilen` is set, and the side has more rows than the file has lines. I move them into the fixture as `CompareWithFillerRows`, which has to return void because it uses fatal assertions. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed setup still stops the test. The checks themselves remain as strict as before.

The checks at the end move as well. `CompareAgain` runs the comparison, confirms that the lines and the bytes on disk are unchanged, and checks the total of `Lines1` and `Lines2`. Today that total uses a literal 7 for the second file. With the second file's lines held in `OtherLines`, the number comes from its size, and the file text is built from the same list. The shared helper also looks at the editor's lines after comparing, which the present test leaves out, so the existing cases become slightly sharper.

After the turns, the document has to be marked modified in both views. Closing the comparison must leave the file untouched, because the editor is still a view of it, and `DoSave` on the editor must write the final state. I compare the saved text after turning CR LF into LF, so the expectation concerns the lines and not the line break. A `ScriptedDialogs` object is in place from the first turn on, and it must have recorded no message.

For the parameters I use `::testing::Combine` with `::testing::Bool()`. The present test builds its list through a function and a small struct, but for a table crossed with one flag the library already provides the product. The generated names state the sequence and the starting view. Within a sequence, a trace with the line text shows which turn went wrong.

Since this only concerns tests, no behaviour of the program changes. The expected lists all follow from applying each turn to the list before it, and no turn touches the final line break, so the saved text is always the last list joined with line feeds plus one at the end. If one of the sequences failed, it would probably mean that the shared document keeps its promise only for the first edit, and that is exactly what these cases should reveal.

@@ -1,7 +1,7 @@
 // One text behind every view of a file: a side of the text compare and the source editor of a
 // file show one document, whichever opened first, so an edit in either view is in the other at
 // once, closing a view that is not the last writes nothing, and the editor's save writes every
-// edit without a question about a change made outside.
+// edit without a question about a change made outside. Edits made in turn in the two views add up.
 #include "EditorShellSupport.h"
 #include "SharedDocumentSupport.h"
 
@@ -153,8 +153,11 @@
   QStringList expected; // the file's lines afterwards
 };
 
-// The first file, compared with "a b c x y z e": its side has filler rows below "d".
+// The first file and the second one it is compared with: the first one's side has filler rows below "d".
 const QStringList FileLinesBefore{"a", "b", "c", "d", "e"};
+const QStringList OtherLines{"a", "b", "c", "x", "y", "z", "e"};
+
+QString TextOf(const QStringList &lines) { return lines.join(u'\n') + u'\n'; }
 
 const TEditCase EditCases[] = {
     {"TypeInALine",
@@ -220,6 +223,50 @@
       all.push_back({c, inCompare});
   return all;
 }
+
+// One of several edits made one after the other.
+struct TTurn {
+  QString line;         // where it is made: the first line with this text
+  int removed;          // so many whole lines go, from that one on
+  QString typed;        // typed at the line's start when none goes
+  QStringList expected; // the file's lines afterwards
+};
+
+void MakeTurn(TSynEditEx *view, const TTurn &turn) {
+  const int row = RowWith(view, turn.line);
+  ASSERT_GE(row, 0) << "no such line";
+  if (turn.removed > 0) {
+    Select(view, Start(view, row), Start(view, row + turn.removed));
+    view->removeSelectedText();
+  } else {
+    view->SetCaretXY(1, row + 1);
+    view->insert(turn.typed);
+  }
+}
+
+struct TTurnsCase {
+  const char *name;
+  std::vector<TTurn> turns; // the first in one view, the next in the other, and so on
+};
+
+const TTurnsCase TurnsCases[] = {
+    {"LinesAddedAbove",
+     {{"b", 0, "n1\nn2\n", {"a", "n1", "n2", "b", "c", "d", "e"}},
+      {"e", 0, "+", {"a", "n1", "n2", "b", "c", "d", "+e"}},
+      {"n2", 0, "*", {"a", "n1", "*n2", "b", "c", "d", "+e"}}}},
+    {"LinesRemovedAbove",
+     {{"b", 2, "", {"a", "d", "e"}},
+      {"d", 0, "+", {"a", "+d", "e"}},
+      {"e", 0, "n\n", {"a", "+d", "n", "e"}}}},
+    {"LinesChangedAtTheFillerRows",
+     {{"d", 1, "", {"a", "b", "c", "e"}},
+      {"e", 0, "p1\np2\n", {"a", "b", "c", "p1", "p2", "e"}},
+      {"p2", 0, "+", {"a", "b", "c", "p1", "+p2", "e"}}}},
+    {"AddedLinesRemovedAgain",
+     {{"c", 0, "n1\nn2\n", {"a", "b", "n1", "n2", "c", "d", "e"}},
+      {"n1", 2, "", {"a", "b", "c", "d", "e"}},
+      {"e", 0, "+", {"a", "b", "c", "d", "+e"}}}},
+};
 
 } // namespace
 
@@ -250,6 +297,30 @@
       c.side = c.diff->CodeEdit1->Pathname == c.path ? c.diff->CodeEdit1 : c.diff->CodeEdit2;
     return c;
   }
+  // FileLinesBefore compared with OtherLines.
+  void CompareWithFillerRows(TCompared &c) {
+    c = CompareOpenFile(TextOf(FileLinesBefore).toUtf8(), TextOf(OtherLines).toUtf8());
+    ASSERT_TRUE(c.editor && c.diff && c.side);
+    ASSERT_EQ(c.side->BoundDocument(), c.editor->Document.get());
+    ASSERT_TRUE(c.side->MitFarbigenZeilen);
+    ASSERT_EQ(FileLines(c.side), FileLinesBefore);
+    ASSERT_GT(c.side->RowCount(), FileLinesBefore.size()) << "filler rows";
+  }
+  TSynEditEx *View(const TCompared &c, bool inCompare) {
+    return inCompare ? static_cast<TSynEditEx *>(c.side) : c.editor->Editor;
+  }
+  void ExpectLines(const TCompared &c, const QStringList &lines) {
+    EXPECT_EQ(EditorLines(c.editor), lines);
+    EXPECT_EQ(FileLines(c.side), lines);
+  }
+  // The comparison with OtherLines compares the document as it stands and writes nothing.
+  void CompareAgain(const TCompared &c, const QStringList &lines) {
+    const QByteArray disk = Read(c.path);
+    c.diff->Compare();
+    ExpectLines(c, lines);
+    EXPECT_EQ(Read(c.path), disk);
+    EXPECT_EQ(c.diff->Lines1.Count() + c.diff->Lines2.Count(), lines.size() + OtherLines.size());
+  }
 };
 
 // Lines typed, split, joined, deleted, pasted and undone in one view stand in the other as the
@@ -258,30 +329,60 @@
 
 TEST_P(OneDocumentEditsTest, TheOtherViewShowsTheSameLines) {
   const TEditInView &c = GetParam();
-  const auto [f, e, diff, side] = CompareOpenFile("a\nb\nc\nd\ne\n", "a\nb\nc\nx\ny\nz\ne\n");
-  ASSERT_TRUE(e && diff && side);
-  ASSERT_EQ(side->BoundDocument(), e->Document.get());
-  ASSERT_TRUE(side->MitFarbigenZeilen);
-  ASSERT_EQ(FileLines(side), FileLinesBefore);
-  ASSERT_GT(side->RowCount(), FileLinesBefore.size()) << "filler rows";
-
-  c.edit.edit(c.inCompare ? static_cast<TSynEditEx *>(side) : e->Editor);
-  EXPECT_EQ(EditorLines(e), c.edit.expected);
-  EXPECT_EQ(FileLines(side), c.edit.expected);
-  QApplication::processEvents();
-  EXPECT_EQ(side->Modified(), e->Modified());
-  const QByteArray disk = Read(f);
-  // The comparison compares the document as it stands and writes nothing.
-  diff->Compare();
-  EXPECT_EQ(FileLines(side), c.edit.expected);
-  EXPECT_EQ(Read(f), disk);
-  EXPECT_EQ(diff->Lines1.Count() + diff->Lines2.Count(), c.edit.expected.size() + 7);
+  TCompared shown;
+  ASSERT_NO_FATAL_FAILURE(CompareWithFillerRows(shown));
+
+  c.edit.edit(View(shown, c.inCompare));
+  ExpectLines(shown, c.edit.expected);
+  QApplication::processEvents();
+  EXPECT_EQ(shown.side->Modified(), shown.editor->Modified());
+  CompareAgain(shown, c.edit.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Edits, OneDocumentEditsTest, ::testing::ValuesIn(EditsInViews()),
                          [](const ::testing::TestParamInfo<TEditInView> &info) {
                            return std::string(info.param.edit.name) +
                                   (info.param.inCompare ? "InTheCompare" : "InTheEditor");
+                         });
+
+// Edits made in turn in the two views add up, also where the turn before moved the lines that the
+// other view edits next; the editor's save writes them all. The flag: the comparison begins.
+class OneDocumentTurnsTest : public OneDocumentShellTest,
+                             public ::testing::WithParamInterface<std::tuple<TTurnsCase, bool>> {};
+
+TEST_P(OneDocumentTurnsTest, EachTurnBuildsOnTheOneBefore) {
+  const std::vector<TTurn> &turns = std::get<0>(GetParam()).turns;
+  bool inCompare = std::get<1>(GetParam());
+  TCompared shown;
+  ASSERT_NO_FATAL_FAILURE(CompareWithFillerRows(shown));
+  const QByteArray before = Read(shown.path);
+  ScriptedDialogs dialogs;
+  for (const TTurn &turn : turns) {
+    SCOPED_TRACE("the turn at " + turn.line.toStdString());
+    ASSERT_NO_FATAL_FAILURE(MakeTurn(View(shown, inCompare), turn));
+    ExpectLines(shown, turn.expected);
+    inCompare = !inCompare;
+  }
+  QApplication::processEvents();
+  EXPECT_TRUE(shown.editor->Modified());
+  EXPECT_TRUE(shown.side->Modified());
+  const QStringList sum = turns.back().expected;
+  CompareAgain(shown, sum);
+
+  ASSERT_TRUE(shown.diff->Close());
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_EQ(Read(shown.path), before) << "closing the comparison writes nothing";
+  EXPECT_TRUE(java->DoSave(shown.editor, false));
+  EXPECT_FALSE(shown.editor->Modified());
+  EXPECT_EQ(QString::fromUtf8(Read(shown.path)).replace(QStringLiteral("\r\n"), QStringLiteral("\n")), TextOf(sum));
+  EXPECT_EQ(Messages(dialogs), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Turns, OneDocumentTurnsTest,
+                         ::testing::Combine(::testing::ValuesIn(TurnsCases), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<std::tuple<TTurnsCase, bool>> &info) {
+                           return std::string(std::get<0>(info.param).name) +
+                                  (std::get<1>(info.param) ? "CompareBegins" : "EditorBegins");
                          });
 
 // The document's reload question belongs to the document: after "Ja" both views show the file as
